Script lines typed with an East Asian input method often separate the speaker from the speech with the full-width colon U+FF1A, and such a line currently yields no speaker unless an ordinary colon or tab comes first. Names that contain an ideographic space or full-width parentheses, hyphen, apostrophe or full stop are refused too. Speaker detection should accept these forms wherever it accepts the ASCII ones and return the name as written, so the role no longer stays inside the spoken text. A full-width clock time such as 10：30 must not introduce a speaker, and lines that split today must split the same way.

split_speaker looks for its cut with text.find(':') and, when that returns npos, with text.find('\t'). Both are searches for a single ASCII byte. The full-width colon U+FF1A is three bytes in UTF-8, EF BC 9A, and none of them is 0x3A, so the function never sees it. A line whose only separator is that colon therefore returns std::nullopt before a name is even considered.

The second half of the problem is in is_name_char. Letters and digits beyond ASCII pass through the ICU tests, so Japanese or Chinese characters are already fine in a name. The punctuation goes through a switch on the raw code point, and U+3000 or U+FF08 matches no ASCII case label there. Teaching split_speaker the new colon alone would still refuse a name like 田中（母）, which is exactly the style that goes with that colon.

This matters to the readers of timed text. Both the SRT/VTT reader and the timed-lines reader collect names with confirmed_speakers and then split a line only if its name is in that set. A name that split_speaker cannot find is missing from the set and from the later split, so one repair in split_speaker serves both steps and no caller has to change.

For the names I want one small mapping, ascii_form, which turns U+3000 into a space and U+FF01 to U+FF5E into the ASCII character at the same offset from '!'. The switch then runs on the mapped value, so its list of permitted marks stays the single place that decides which marks a name may hold. Adding a second set of case labels would also work, but the two lists could drift apart. The full-width colon maps to ':', which is not among the characters documented for names, so it still cannot occur inside one.

The alternative is to normalise the whole text to ASCII width first and leave the searches alone. I reject that because split_speaker returns the name and the rest as text for the grid, and rewriting the width would change what the author typed. It would also let a full-width colon deep in the speech take precedence over an earlier tab. The mapping is therefore used only for classification, and the returned strings are still trimmed slices of the input.

The order of the separators needs care. Today an ordinary colon wins wherever it stands, and a tab counts only when there is no ordinary colon. If the full-width colon simply joined the first search, "Anna\t12：30 start" would be cut at byte 7 instead of at the tab at byte 4. The name would become "Anna\t12", which fails because a tab is not a name character, and a line that works today would be lost. So I first compute the cut exactly as now and prefer the full-width colon only when it stands before that cut.

This rule also gives a simple argument that existing splits are safe. If the full-width colon stands before today's cut, today's name contains it and is refused, so that line has no speaker now. If it stands after the cut, it is ignored and the result is the same. The comparison needs no special case for a missing ordinary separator, because npos is the largest std::size_t value and any found position is smaller.

Clock times are the risk this feature brings with it. In 今は10：30だ the text before the colon begins with a letter and contains only letters and digits, so it would pass as the name 今は10. It also has no lower-case letter, so confirmed_speakers would accept it after a single occurrence. I therefore refuse a full-width colon that has a digit directly before it and two digits directly after it, in either width. Requiring two digits keeps 兵士1：3人来た usable, since a single digit after the colon is not a minute count. A numbered speaker whose speech opens with two digits stays unsplit, which is what happens to that line today.

I leave the ordinary colon without this check. Applying it there would be consistent, but it would change results that callers get now, and the comment above is_speaker_name already explains how "12:30 Go" fails through its leading digit. The new helper only has to keep the new separator from creating roles that do not exist today.

Take 田中：行くぞ as an example. At present both searches return npos and the result is std::nullopt. With the new search the separator begins at byte 6 and ends at byte 9, so the name is 田中 and the rest is 行くぞ. Since the cut now has a width of one or three bytes, the search has to return both ends, and the fixed cut + 1 must go. Keeping that + 1 would leave two stray continuation bytes at the front of the speech.

For 今は10：30だ the full-width colon is at byte 8, the character before it is 0 and the two after it are 3 and 0. The helper calls it a time, the ordinary search has found nothing, and the result stays std::nullopt as today. Counting benefits as well: "Anna: Hi" and "Anna：Hi" both give the name "Anna", so together they reach the two texts that confirm it. Names that differ in width themselves are still compared exactly, because callers look up the very string that split_speaker returns.

Tests should pin down the plain full-width split, a name with U+3000 and one with full-width parentheses, both returned unchanged. They should also cover a full-width colon followed by an ordinary one, the tab line with a later full-width time, and the clock case with ASCII and with full-width digits. For confirmed_speakers, one case mixing both colons for the same name is enough. The mapping and the search stay in the anonymous namespace, so the declared interface is untouched.

@@ -2,7 +2,8 @@
  * Splits and tidies script text and decides which prefixes count as speakers. split_speaker judges
  * one text by the shape of its prefix, and confirmed_speakers runs it over many texts to keep the
  * names that repeat or hold no lower-case letter. Characters are walked with next_char, which
- * moves the byte position it is given, and classified with ICU beyond ASCII.
+ * moves the byte position it is given, and classified with ICU beyond ASCII. A speaker prefix may
+ * use the full-width punctuation of East Asian texts in place of the ASCII marks.
  */
 #include "script/script_text.hpp"
 
@@ -15,7 +16,24 @@
 namespace dubdesk {
 namespace {
 
+// U+FF1A, the full-width colon, in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
 bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The ASCII character that a full-width one stands for, and a space for the ideographic space;
+// any other character is given back unchanged. Only for classifying: texts keep their own width.
+char32_t ascii_form(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char32_t>(c - U'\uFF01' + U'!');
+  return c;
+}
+
+// A decimal digit in ASCII or full width.
+bool is_clock_digit(char32_t c) {
+  const char32_t digit = ascii_form(c);
+  return digit >= U'0' && digit <= U'9';
+}
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
@@ -34,7 +52,9 @@
 bool is_name_char(char32_t c) {
   if (is_ascii_letter(c) || (c >= U'0' && c <= U'9')) return true;
   if (is_alphabetic_from(c, U'\u00AA') || is_numeric_from(c, U'\u00B2')) return true;
-  switch (c) {
+  // The ASCII marks below pass in their full-width forms too, such as U+FF08 and U+FF09 for the
+  // parentheses.
+  switch (ascii_form(c)) {
     case U' ':
     case U'-':
     case U'\'':
@@ -70,6 +90,44 @@
     in_word = !white;
   }
   return words;
+}
+
+// True when a colon between the two texts belongs to a clock time: a digit right before it and two
+// right after it. One digit after it is no time, so "Guard 1", colon, "3 men" can still be cut.
+bool is_clock_time(std::string_view before, std::string_view after) {
+  char32_t last = 0;
+  for (std::size_t pos = 0; pos < before.size();) last = next_char(before, pos);
+  if (!is_clock_digit(last)) return false;
+  std::size_t pos = 0;
+  for (int digits = 0; digits < 2; ++digits) {
+    if (pos >= after.size() || !is_clock_digit(next_char(after, pos))) return false;
+  }
+  return true;
+}
+
+// The bytes between a name and its speech: from `begin` up to, not including, `end`.
+struct Separator {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only the first colon cuts, so "Anna: wait: no" gives "Anna" and "wait: no". A tab is tried only
+// in a text with no ASCII colon at all. A full-width colon cuts when it stands before either of
+// them, or alone, and is not part of a time; one further on belongs to the speech, as in
+// "Anna<TAB>12", U+FF1A, "30".
+std::optional<Separator> find_separator(std::string_view text) {
+  std::size_t cut = text.find(':');
+  if (cut == std::string_view::npos) cut = text.find('\t');
+  // npos is the largest position, so a full-width colon also wins when there is no other cut.
+  const std::size_t wide = text.find(kWideColon);
+  if (wide < cut) {
+    const std::size_t wide_end = wide + kWideColon.size();
+    if (!is_clock_time(text.substr(0, wide), text.substr(wide_end))) {
+      return Separator{wide, wide_end};
+    }
+  }
+  if (cut == std::string_view::npos) return std::nullopt;
+  return Separator{cut, cut + 1};
 }
 
 // Requiring a letter first keeps times from passing as names: "12:30 Go" is cut at its colon into
@@ -155,19 +213,17 @@
 }
 
 std::optional<SpeakerSplit> split_speaker(std::string_view text) {
-  // Only the first colon cuts, so "Anna: wait: no" gives "Anna" and "wait: no". A tab is tried
-  // only in a text with no colon at all.
-  std::size_t cut = text.find(':');
-  if (cut == std::string_view::npos) cut = text.find('\t');
-  if (cut == std::string_view::npos) return std::nullopt;
-  const std::string_view name = trim_white_space(text.substr(0, cut));
-  const std::string_view rest = trim_white_space(text.substr(cut + 1));
+  const std::optional<Separator> separator = find_separator(text);
+  if (!separator) return std::nullopt;
+  const std::string_view name = trim_white_space(text.substr(0, separator->begin));
+  const std::string_view rest = trim_white_space(text.substr(separator->end));
   if (rest.empty() || !is_speaker_name(name)) return std::nullopt;
   return SpeakerSplit{std::string(name), std::string(rest)};
 }
 
 // One text adds at most one to a name's count, and names are compared exactly, so "Anna" and
-// "ANNA" are counted apart. A single "ANNA" is confirmed; a single "Anna" is not.
+// "ANNA" are counted apart. A single "ANNA" is confirmed; a single "Anna" is not. The separator is
+// no part of the name, so "Anna" before an ASCII colon and before a full-width one is one name.
 std::set<std::string> confirmed_speakers(const std::vector<std::string>& texts) {
   std::map<std::string, std::size_t> counts;
   for (const auto& text : texts) {
